The Info window can be hidden and shown again after its viewer has loaded another model, or after a load has failed. The window test only overwrites the text of one unchanged model, so a form that kept its first model's counts would pass. We want both situations tested against exact text, and keys other than F1 shown to ask for no help. The window checks also share one long test, which releases the global options while the form still exists. They should run as separately named tests, each with its own options, and no existing check may be lost.

The window test today builds one context with a soma of 1 segment and a dend[0] of 4, opens one form on it and keeps that model to the end. It writes "scribbled" into Memo, hides the form, shows it and compares the text with ModelInfoText(context.Data). That proves the text is written again on the second showing. It does not prove that the text is worked out again from the data.

The difference matters because a form could build its string once, keep it, and set it on every showEvent. Under the present test such a form passes, since the kept string and a fresh ModelInfoText result are equal for a model that never changes. The real data object does change: TNeuronDataFile::Load can be called again on the same object, and TViewContext only hands out a reference to it. A stale Info window would then describe the wrong neuron.

So I want a test in which the data changes between two showings. The context constructor currently writes info.dat and loads it in one go, and nothing else can repeat that. I move the body into a LoadModel member that takes the directory, a file name and the sections, and the constructor calls it with "info.dat". Existing uses of the constructor keep working as they are.

The file name is a parameter for a reason. TNeuronDataFile keeps its file open after Load in order to read frames, so writing the second model over info.dat would replace a file that is still in use. Some platforms refuse that, and on others the result would be confusing to debug. A separate name such as other.dat avoids the question.

LoadModel also checks that the load succeeded. At present only the writer's result is checked, and Data.Load(path) runs without anyone looking at the outcome. With a second load in play, a silent failure would show up as a puzzling text mismatch. Expecting GetLoadError() to be TDataFileError::None, with DescribeLoadError as the message, points straight at the cause.

For the replacement model I choose a trunk with 2 segments and an axon[0] with 6. After the second showing the memo must list trunk with 1 section and 2 segments, then axon with 1 section and 6 segments, then totals of 2 and 8. The first model would give soma with 1 and dend with 4, and totals of 2 and 5. A form that kept its first string therefore fails on the names, on both segment counts and on the segment total.

I write that expectation as literal text and do not compare with ModelInfoText(Context.Data) there. The comparison would pass if the form and the function both looked at something outdated, whereas the literal pins what a user should read. The older test keeps its comparison with ModelInfoText, because there the point is only that the scribbled text is replaced.

The failed load is the other way a model can change under a hidden window. Load on a file that cannot be opened leaves the object empty, so after loading missing.dat the next showing must give a blank line followed by two zero totals. Before that load the same form shows the soma model with totals of 2 and 5, and a form that skipped the update for an empty model would leave those numbers standing.

The options handling needs attention as well. The present test sets WindowInfo.Title on the singleton, builds the form as a local variable, and calls TOptions::ReleaseInstance() as its last statement. The form is destroyed only after that statement, at the end of the scope, and TShowInfoForm holds a TOptions reference named Settings. For a short time the reference dangles. It is probably harmless, because the destructor probably does not use it, but a test should not depend on that.

A fixture solves this neatly. SetUp sets the title and TearDown releases the options, and googletest runs TearDown after the test body has returned, so a form that is local to the body is already gone. It also means that every window test starts with the title set and leaves nothing behind, including when a fatal assertion ends the body early. Repeating the set and release calls in each test would work too, but it would keep the wrong destruction order unless every test added an inner scope.

With the fixture in place I split the long test by subject: the title and the flags, the rewriting, the two model changes, and the help keys. Every check of the old test survives in one of them with the same expected value. The only visible effect is on test names, since the window tests now belong to ShowInfoFormTest, and a filter that names the old combined test would have to follow.

The help test gets a small counterpart. Today it presses F1 and Ctrl+F1 and expects false and then true, which says nothing about other keys. An event filter that forwarded every key press would still fail somewhere only if another key were pressed. I press X and F2 afterwards, expect the number of requests to stay at 2, and expect the text to match ModelInfoText still, which a read-only memo guarantees for the X.

I leave two things unpinned. I do not test what a visible window does when the data changes without a new showing, because the form only promises to write its text when it is shown. I also do not test a title that changes after construction, since whether the form reads the setting again would have to be checked in its implementation first. The tests should hold with the program as it stands and need no change outside this test code.

@@ -1,8 +1,9 @@
 /*
  * Tests the text of the model Info window and the window that shows it. TInfoContext writes a
- * small data file, loads it and stands in for the viewer. The tests pass its data to ModelInfoText
- * or to a TShowInfoForm and record the help keys the form sends back through ShowHelpWindow. The
- * window test sets the global options before it builds the form and releases them at the end.
+ * small data file, loads it and stands in for the viewer; LoadModel puts another model in its
+ * place. The tests pass its data to ModelInfoText or to a TShowInfoForm and record the help keys
+ * the form sends back through ShowHelpWindow. The window tests share a fixture that sets the global
+ * options before a test builds its form and releases them once the form is gone.
  */
 #include "views/ShowInfo.h"
 #include "data/DataToColor.h"
@@ -36,7 +37,14 @@
 class TInfoContext : public TViewContext {
 public:
   TInfoContext(const QTemporaryDir &dir, const std::vector<TSection> &sections) {
-    const std::string path = dir.filePath("info.dat").toStdString();
+    LoadModel(dir, "info.dat", sections);
+  }
+
+  // Writes the sections to a file in dir and loads it in place of the current model. The data
+  // keeps its file open for the frames, so every call takes a file name of its own.
+  void LoadModel(const QTemporaryDir &dir, const QString &fileName,
+                 const std::vector<TSection> &sections) {
+    const std::string path = dir.filePath(fileName).toStdString();
     TNeuronDataWriter writer;
     // The writer takes one value per segment in a frame, so the frame's size is the sum of the
     // sections' segment counts: 16 for the five sections of the first test.
@@ -50,6 +58,7 @@
                 writer.Close())
         << writer.GetError();
     Data.Load(path);
+    EXPECT_EQ(Data.GetLoadError(), TDataFileError::None) << Data.DescribeLoadError("MTSD");
   }
   const TNeuronDataFile &GetViewData() const override { return Data; }
   const TDataToColor &GetViewPalette() const override { return Palette; }
@@ -98,15 +107,28 @@
   EXPECT_EQ(ModelInfoText(empty), "\nTotal number of sections = 0\nTotal number of segments = 0");
 }
 
-TEST(ShowInfoTest, WindowRewritesItsTextOnEveryShowingAndPassesHelpKeys) {
-  QTemporaryDir dir;
-  TInfoContext context(dir, {Section("soma", -1, 1), Section("dend[0]", 0, 4)});
-  TOptions::Instance().WindowInfo.Title = "Model";
-  TShowInfoForm form(context);
+// A small model and the window title for the form that each test builds. The form is local to the
+// test body, so it is destroyed before TearDown releases the options it refers to. Releasing them
+// keeps the title from leaking into later tests.
+class ShowInfoFormTest : public testing::Test {
+protected:
+  void SetUp() override { TOptions::Instance().WindowInfo.Title = "Model"; }
+  void TearDown() override { TOptions::ReleaseInstance(); }
+
+  QTemporaryDir Dir;
+  TInfoContext Context{Dir, {Section("soma", -1, 1), Section("dend[0]", 0, 4)}};
+};
+
+TEST_F(ShowInfoFormTest, TakesItsTitleFromTheOptionsAndIsReadOnly) {
+  TShowInfoForm form(Context);
   EXPECT_EQ(form.windowTitle(), "Model");
   EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(form.Memo->isReadOnly());
   EXPECT_EQ(form.Memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+TEST_F(ShowInfoFormTest, RewritesItsTextOnEveryShowing) {
+  TShowInfoForm form(Context);
   form.show();
   EXPECT_TRUE(form.Memo->toPlainText().startsWith("soma\n"));
   // Scribbling over the text and showing again checks that every showing rewrites the text from
@@ -114,15 +136,51 @@
   form.Memo->setPlainText("scribbled");
   form.hide();
   form.show();
-  EXPECT_EQ(form.Memo->toPlainText().toStdString(), ModelInfoText(context.Data));
+  EXPECT_EQ(form.Memo->toPlainText().toStdString(), ModelInfoText(Context.Data));
+}
+
+TEST_F(ShowInfoFormTest, ShowsTheModelLoadedSinceTheLastShowing) {
+  TShowInfoForm form(Context);
+  form.show();
+  form.hide();
+  // The names and the segment counts all differ from the first model's, so a kept text fails.
+  Context.LoadModel(Dir, "other.dat", {Section("trunk", -1, 2), Section("axon[0]", 0, 6)});
+  form.show();
+  EXPECT_EQ(form.Memo->toPlainText().toStdString(),
+            "trunk\n"
+            "   number of sections = 1, number of segments = 2\n"
+            "axon\n"
+            "   number of sections = 1, number of segments = 6\n"
+            "\n"
+            "Total number of sections = 2\n"
+            "Total number of segments = 8");
+}
+
+TEST_F(ShowInfoFormTest, ShowsZeroTotalsAfterAFailedLoad) {
+  TShowInfoForm form(Context);
+  form.show();
+  form.hide();
+  // A file that cannot be opened leaves the data empty; the old counts must not stay.
+  Context.Data.Load(Dir.filePath("missing.dat").toStdString());
+  form.show();
+  EXPECT_EQ(form.Memo->toPlainText().toStdString(),
+            "\nTotal number of sections = 0\nTotal number of segments = 0");
+}
+
+TEST_F(ShowInfoFormTest, PassesOnlyTheHelpKeys) {
+  TShowInfoForm form(Context);
+  form.show();
 
   QTest::keyClick(form.Memo, Qt::Key_F1);
   QTest::keyClick(form.Memo, Qt::Key_F1, Qt::ControlModifier);
   // Plain F1 reaches ShowHelpWindow with about = false and Ctrl+F1 with about = true, in that
   // order.
-  EXPECT_EQ(context.HelpRequests, std::vector<bool>({false, true}));
-  // Releasing the options singleton keeps the title set above from leaking into later tests.
-  TOptions::ReleaseInstance();
+  EXPECT_EQ(Context.HelpRequests, std::vector<bool>({false, true}));
+  // Other keys ask for no help and leave the read-only text as it is.
+  QTest::keyClick(form.Memo, Qt::Key_X);
+  QTest::keyClick(form.Memo, Qt::Key_F2);
+  EXPECT_EQ(Context.HelpRequests.size(), 2u);
+  EXPECT_EQ(form.Memo->toPlainText().toStdString(), ModelInfoText(Context.Data));
 }
 
 } // namespace
